Neither text field dialog tells the user what Ok is about to do. In the create dialog, typed numbers are silently rounded up to whole cells, and nothing warns that a field has no area, reaches off the page, finds no free place or lands on another object. In the attributes dialog, a right or bottom line kept by its second flag appears unchecked, and Ok quietly removes it. Both dialogs should state the outcome in text that follows the controls as they change. What Ok and Cancel do must stay as it is.

Both dialogs only reveal their effect after they close. In TCreateTextFieldDlg, Ok reads the four edits, passes the numbers through RoundUpToCell and writes them to the caller's variables. The user typed one set of numbers and gets another, and no control in the dialog says so. In TSetTextFieldAttribDlg, the check boxes show one set of flags, while Ok also clears two flags that have no box.

A create example shows the first gap. With cells of 4 pixels, a user types width 101 and height 50 and leaves X and Y empty. Today the edits keep reading 101 and 50 until Ok writes 104, 52, -1 and -1. With the new lines, the dialog reads "Result: X not given, Y not given, width 104, height 52." while the user is still typing.

The second gap is more surprising. FormShow checks a box only from the flag listed in kCheckBoxFlag, so a field with kFrameRight at 0 and kFrameRight2 at 1 appears with "Frame right" unchecked. The comment in Ok says that ShowObject draws the right line when either flag is set, so the line is on the page. Pressing Ok without touching any box sets kFrameRight2 to 0, and the line disappears.

One remedy would be to check the box when either flag is set. That would change what an untouched Ok stores, because kFrameRight would become 1, and a recorded protocol line would change with it. I prefer to leave the flags and boxes alone and say "Ok turns off: Frame right" in that case. The user can then check the box to keep the line.

For the create dialog, the important point is that the text and Ok must not drift apart. If the hint repeated the rounding next to Ok, the two copies could differ after the next change. I therefore move the conversion into TypedGeometry, which returns the four numbers, and both Ok and the hint use it. Ok keeps its pointer checks and writes the same values as before, including -1 for an empty position edit.

The warnings rest on what DisplayManager already offers. The public pagewidth and pageheight tell whether the field stays on the page, HasRoom tells whether first-fit placement would find a place, and Cell gives the number of the object that covers a cell. HasRoom is documented as stopping no protocol, so calling it while somebody types is safe. I take X and Y as page coordinates, which is how the TextField constructor describes its position.

The order of the warnings matters. A width or height of 0 or less is reported first, because the remaining questions make no sense for such a field. The page bounds come next, and only then the search for a free place or a covering object. CoveringObject therefore walks only cells inside the page, and its additions stay small.

A missing coordinate needs its own rule. For the bounds test I count it as 0, the place that leaves the most room, so a field wider than the whole page is reported even without X. If both coordinates are missing, HasRoom answers. If both are given, the cells under the field are checked. If just one is given, the text says which one is missing and makes no claim about placement, since that choice belongs to the caller.

For example, take a page of 768 by 1024 pixels with X 700, Y 10, width 101 and height 50. Ok returns 700, 12, 104 and 52, both today and afterwards. Only 68 pixels remain to the right of X 700, so the new second line is "Reaches beyond the page of 768 x 1024 pixels." Today the dialog gives no sign of this.

Very large numbers deserve care because the text is now computed on every keystroke. I compare the width with pagewidth minus x, where x is already known not to be negative, so the comparison itself cannot overflow. The addition inside RoundUpToCell is the one Ok already performs, and I leave it alone.

I keep the warnings advisory. Blocking Ok would change what the caller receives and would be awkward during recording, where Cancel does nothing and Ok is the way out. The caller probably has its own answer to a place it cannot use. A line of text gives the user the knowledge early without altering that contract.

The class declarations stay as they are, so there is no member to hold the label. Each dialog creates it through AddHint with a fixed object name, and SetHint finds it again with findChild. The label holds plain text, wraps, and reserves three lines, so the buttons do not jump each time a warning comes or goes. The same two helpers serve both dialogs.

Updates come from textChanged on the four edits and toggled on the nine boxes. These signals alone are not enough, because setText and setChecked emit nothing when the value is already the same. A field with no flags set would open with an empty hint. FormShow therefore refreshes the text itself at the end, which also covers a page whose objects have changed since the dialog was last shown.

Tests should pin down that Ok returns the same four numbers as before for typed, empty and zero values. For the hint, they should cover the rounded sizes, an empty position, each of the four warnings, and a change of text after typing. For the attributes dialog, the key case is kFrameRight2 set alone: the box stays unchecked, the text names "Frame right" as turned off, and checking the box makes it read "Ok leaves the frame as it is."

@@ -2,7 +2,8 @@
  * Asks for the position and size of a new text field, and sets the frame flags of an existing one.
  * The first dialog writes its answers through four caller-owned pointers on Ok or Cancel, so those
  * variables have to outlive it; the second works straight on the field's attributes and redraws
- * it. Both fill their controls when shown, and both consult the page's protocol: recording blocks
+ * it. Both fill their controls when shown, and a hint below the controls says what Ok would do; it
+ * follows every change of them. Both consult the page's protocol: recording blocks
  * Cancel in the first, while replay makes the second take its flags from the protocol in the
  * constructor.
  */
@@ -26,6 +27,81 @@
 namespace scint {
 
 namespace {
+// The object name of the label that says what Ok would do; each dialog has one.
+const char* const kHintName = "ResultHint";
+
+void AddHint(QDialog* dlg, QVBoxLayout* top) {
+    auto* hint = new QLabel(dlg);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Three lines are held free, so that the buttons do not jump when a warning comes or goes.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    top->addWidget(hint);
+}
+
+void SetHint(const QDialog& dlg, const QString& text) {
+    if (auto* hint = dlg.findChild<QLabel*>(QString::fromLatin1(kHintName))) hint->setText(text);
+}
+
+// What the create dialog returns on Ok; a position of -1 is one that was not given.
+struct FieldGeometry {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Ok and the hint both read the edits here, so the numbers shown are the numbers returned.
+FieldGeometry TypedGeometry(const TCreateTextFieldDlg& dlg, int cellwidth, int cellheight) {
+    // With cells of 4 pixels a typed width of 101 comes back as 104.
+    const auto size = [](const QLineEdit* edit, int cell) { return RoundUpToCell(CToInt(edit->text()), cell); };
+    // An empty edit has to be told apart from a typed 0, so emptiness is tested on the text before
+    // it is converted.
+    const auto position = [&size](const QLineEdit* edit, int cell) {
+        return edit->text().isEmpty() ? -1 : size(edit, cell);
+    };
+    return {position(dlg.CreateTextFieldXEdit, cellwidth), position(dlg.CreateTextFieldYEdit, cellheight),
+            size(dlg.CreateTextFieldWidthEdit, cellwidth), size(dlg.CreateTextFieldHeightEdit, cellheight)};
+}
+
+// The number of the first object on a cell under g, 0 when there is none. g lies inside the page.
+int CoveringObject(const DisplayManager& page, const FieldGeometry& g) {
+    if (page.cellwidth <= 0 || page.cellheight <= 0) return 0;
+    for (int row = g.y / page.cellheight; row * page.cellheight < g.y + g.h; ++row) {
+        for (int column = g.x / page.cellwidth; column * page.cellwidth < g.x + g.w; ++column) {
+            const int number = page.Cell(column, row);
+            if (number > 0) return number;
+        }
+    }
+    return 0;
+}
+
+// Why a field of this geometry may not find its place; empty when nothing speaks against it.
+QString PlacementWarning(const DisplayManager* page, const FieldGeometry& g) {
+    if (g.w <= 0 || g.h <= 0) return QStringLiteral("The field has no area.");
+    if (!page) return {};
+    // A missing coordinate counts as 0, the place that leaves the most room.
+    const int x = g.x == -1 ? 0 : g.x;
+    const int y = g.y == -1 ? 0 : g.y;
+    if (x < 0 || y < 0 || g.w > page->pagewidth - x || g.h > page->pageheight - y)
+        return QString::asprintf("Reaches beyond the page of %d x %d pixels.", page->pagewidth, page->pageheight);
+    if (g.x == -1 && g.y == -1)
+        return page->HasRoom(g.w, g.h) ? QString() : QStringLiteral("The page has no free place of this size.");
+    // With only one coordinate given the place is not known.
+    if (g.x == -1 || g.y == -1) return {};
+    const int number = CoveringObject(*page, g);
+    return number ? QString::asprintf("Object %d already covers part of this place.", number) : QString();
+}
+
+QString GeometryHint(const DisplayManager* page, const FieldGeometry& g) {
+    const auto coordinate = [](int v) { return v == -1 ? QStringLiteral("not given") : QString::number(v); };
+    const QString result = QStringLiteral("Result: X %1, Y %2, width %3, height %4.")
+                               .arg(coordinate(g.x), coordinate(g.y), QString::number(g.w), QString::number(g.h));
+    const QString warning = PlacementWarning(page, g);
+    return warning.isEmpty() ? result : result + QLatin1Char('\n') + warning;
+}
+
 // The attribute flag each check box shows.
 constexpr std::array<int, 9> kCheckBoxFlag = {kFrameLeft,       kFrameRight,       kFrameTop,
                                               kFrameBottom,     kUpperLeftCorner,  kLowerLeftCorner,
@@ -35,6 +111,30 @@
 const char* const kCheckBoxText[9] = {"Frame left",         "Frame right",       "Frame top",
                                       "Frame bottom",       "Upper left corner", "Lower left corner",
                                       "Upper right corner", "Lower right corner", "Rounded corners"};
+
+// Whether the page shows what the flag stands for: the right and bottom lines have a second flag
+// that draws them as well.
+bool FlagShows(const std::array<int, 16>& a, int flag) {
+    if (flag == kFrameRight && a[kFrameRight2] != 0) return true;
+    if (flag == kFrameBottom && a[kFrameBottom2] != 0) return true;
+    return a[flag] != 0;
+}
+
+// What Ok would turn on and off with the boxes as they are now.
+QString AttributeHint(const std::array<int, 16>& a, const std::array<QCheckBox*, 9>& boxes) {
+    QStringList on;
+    QStringList off;
+    for (int i = 0; i < 9; ++i) {
+        const bool checked = boxes[i]->isChecked();
+        if (checked == FlagShows(a, kCheckBoxFlag[i])) continue;
+        (checked ? on : off).append(QString::fromLatin1(kCheckBoxText[i]));
+    }
+    QStringList lines;
+    if (!on.isEmpty()) lines.append(QStringLiteral("Ok turns on: ") + on.join(QStringLiteral(", ")));
+    if (!off.isEmpty()) lines.append(QStringLiteral("Ok turns off: ") + off.join(QStringLiteral(", ")));
+    if (lines.isEmpty()) return QStringLiteral("Ok leaves the frame as it is.");
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Flags 0 to 10 in index order, as the replay in the TSetTextFieldAttribDlg constructor reads
 // them. Left and top alone give "1 0 1 0 0 0 0 0 0 0 0".
@@ -80,6 +180,7 @@
     groups->addWidget(position);
     groups->addWidget(size);
     top->addLayout(groups);
+    AddHint(this, top);
     auto* buttons = new QHBoxLayout;
     CreateTextFieldOkButton = new QPushButton(QStringLiteral("Ok"), this);
     CreateTextFieldOkButton->setObjectName(QStringLiteral("CreateTextFieldOkButton"));
@@ -92,6 +193,11 @@
     top->addLayout(buttons);
     connect(CreateTextFieldOkButton, &QPushButton::clicked, this, [this] { Ok(); });
     connect(CreateTextFieldCancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
+    for (QLineEdit* edit : {CreateTextFieldXEdit, CreateTextFieldYEdit, CreateTextFieldWidthEdit,
+                            CreateTextFieldHeightEdit}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { SetHint(*this, GeometryHint(page_, TypedGeometry(*this, cellwidth_, cellheight_))); });
+    }
 }
 
 void TCreateTextFieldDlg::showEvent(QShowEvent* e) {
@@ -104,18 +210,17 @@
     // there Ok reports -1 for them.
     CreateTextFieldWidthEdit->setText(QString::asprintf("%d", w_ ? *w_ : 0));
     CreateTextFieldHeightEdit->setText(QString::asprintf("%d", h_ ? *h_ : 0));
+    // An edit that already held its text sends no signal, and the page may have changed since the
+    // dialog was last shown.
+    SetHint(*this, GeometryHint(page_, TypedGeometry(*this, cellwidth_, cellheight_)));
 }
 
 void TCreateTextFieldDlg::Ok() {
-    // With cells of 4 pixels a typed width of 101 comes back as 104.
-    if (w_) *w_ = RoundUpToCell(CToInt(CreateTextFieldWidthEdit->text()), cellwidth_);
-    if (h_) *h_ = RoundUpToCell(CToInt(CreateTextFieldHeightEdit->text()), cellheight_);
-    const QString xs = CreateTextFieldXEdit->text();
-    const QString ys = CreateTextFieldYEdit->text();
-    // An empty edit has to be told apart from a typed 0, so emptiness is tested on the text before
-    // it is converted.
-    if (x_) *x_ = xs.isEmpty() ? -1 : RoundUpToCell(CToInt(xs), cellwidth_);
-    if (y_) *y_ = ys.isEmpty() ? -1 : RoundUpToCell(CToInt(ys), cellheight_);
+    const FieldGeometry g = TypedGeometry(*this, cellwidth_, cellheight_);
+    if (w_) *w_ = g.w;
+    if (h_) *h_ = g.h;
+    if (x_) *x_ = g.x;
+    if (y_) *y_ = g.y;
     accept();
 }
 
@@ -147,7 +252,11 @@
         CheckBox[i] = new QCheckBox(QString::fromLatin1(kCheckBoxText[i]), this);
         CheckBox[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         top->addWidget(CheckBox[i]);
-    }
+        connect(CheckBox[i], &QCheckBox::toggled, this, [this] {
+            if (field_) SetHint(*this, AttributeHint(field_->attributes, CheckBox));
+        });
+    }
+    AddHint(this, top);
     auto* buttons = new QHBoxLayout;
     SetTextFieldAttribOkButton = new QPushButton(QStringLiteral("Ok"), this);
     SetTextFieldAttribOkButton->setObjectName(QStringLiteral("SetTextFieldAttribOkButton"));
@@ -188,6 +297,8 @@
 void TSetTextFieldAttribDlg::FormShow() {
     if (!field_) return;
     for (int i = 0; i < 9; ++i) CheckBox[i]->setChecked(field_->attributes[kCheckBoxFlag[i]] != 0);
+    // A box that already had its state sends no signal, so the hint is set here in any case.
+    SetHint(*this, AttributeHint(field_->attributes, CheckBox));
 }
 
 void TSetTextFieldAttribDlg::Ok() {
@@ -195,7 +306,7 @@
         for (int i = 0; i < 9; ++i) field_->attributes[kCheckBoxFlag[i]] = CheckBox[i]->isChecked() ? 1 : 0;
         // ShowObject draws the right and bottom lines when either of two flags is set, and these
         // second flags have no check box. Left set, they would keep a line on the page after its
-        // box was unchecked.
+        // box was unchecked. FlagShows counts them too, so the hint names a line that goes here.
         field_->attributes[kFrameRight2] = 0;
         field_->attributes[kFrameBottom2] = 0;
         field_->Show();
